FindTgtDrop and FindCreate each spell out the same two pieces of logic. One is the test that decides which of two items on a foreign key is redundant, with its four lists of create steps. The other is taking an item out of the working list and out of its index. A step added to one copy of the foreign key test but not to the other would make drop and create decisions disagree without any warning. Please keep one definition of each, shared by both methods, with the same items kept and removed as today.

FindTgtDrop and FindCreate contain the same foreign key test almost word for word. Each first asks whether FindDI creates the key, by tdCreateRefFK or tdNoCheckCreateRefFK, while the other item p has one of tdNone, tdDropTableItem, tdAlterTableItem or tdCreateTableItem. Each then asks the reverse question, with FindDI holding one of tdNone, tdDropTableItem or tdAlterTableItem and p creating the key. The comment in FindCreate even calls it the foreign key pairing of FindTgtDrop, so the two copies are meant to be one rule, but nothing ties them together.

The second repetition is the removal of an item. The coverDrop lambda forgets P in the index, looks up its position in DropList and deletes it there if the position is not negative. The removeCreate lambda does exactly the same with CreateList. The order matters, because the index has to stop returning the item before the list drops it, and only the coverDrop copy explains that.

The risk is in maintenance, since both copies agree today. The step lists are easy to misread, because the two directions are not mirror images: tdCreateTableItem appears only in the list tested against p. Someone who extends one list, or who evens out that difference in one method, changes the drop decisions and leaves the create decisions behind. The result would be a script in which a key is dropped under one rule and created under another.

What the two methods share is the classification, and what they do with it differs. FindTgtDrop returns removeFind() when FindDI is redundant, and calls coverDrop followed by continue when p is. FindCreate returns true in the first case and calls removeCreate in the second. So I want a function that only answers which item leaves, and I let each caller act on the answer. PairForeignKeys therefore returns a small enum, TKeyPairing, with the values Neither, FLeaves and PLeaves. Passing the removal in as a callback would also hide the different return values, which are the part a reader of each method needs to see.

I considered two boolean predicates instead, one per direction. They would share the lists as well, but a caller could then ask them in the wrong order or with swapped arguments, and the reader would have to work out that both cannot hold at once. A single answer with three values makes that plain. It takes F before P, as the create pair rules that FindCreate runs do.

For the removal, RemoveIndexed takes the index, the list and the item. It keeps the present order of Forget, IndexOf and Delete, and the guard on a negative position. I keep both lambdas, because they carry the names that the rules use, and because coverDrop does more than remove: it clears the drop step before the removal and sets check.Result to 2 after it. Those two assignments belong to the drop decision and stay where they are. The explanation of why the index forgets first moves to the shared function, where it holds for both lists.

One example pins down the direction. Suppose FindDI and p both have the drop step tdDropRefFK on the same target, FindDI creates with tdCreateRefFK, and p has tdCreateTableItem. Today the first condition in FindTgtDrop holds and the method returns removeFind(). With the shared test, PairForeignKeys answers FLeaves and the same return follows. If the create steps are swapped, so that FindDI has tdCreateTableItem and p has tdCreateRefFK, neither condition holds today, because the list for FindDI lacks tdCreateTableItem. The new answer is Neither, and the loop carries on with p as it does now.

A second example covers the create side. When FindDI has tdAlterTableItem and p has tdNoCheckCreateRefFK, FindCreate skips the first condition, meets the second and calls removeCreate(p). PairForeignKeys gives PLeaves for that pair, so p still leaves CreateList and its index, and the search still goes on.

The branch for equal create steps in FindTgtDrop needs a moment of care. It runs before the pairing and covers p without looking at the step lists, though two items that both create with tdCreateRefFK never get there, because rule 1 has already made FindDI leave. The shared test alone would answer Neither for them, so this branch can stay ahead of it as it is. I leave it out of the shared function on purpose, because at this point FindCreate has its own branch for equal create steps, which also asks for the same target and a drop step on at least one side, and moving it in would make that method delete items that it keeps today.

Tests should fix the asymmetric case in both directions for both methods, since that is the detail most easily lost when the lists are written once. A pair with equal creates in FindTgtDrop and one pair that matches neither direction, such as tdCreateRefFK against tdNoCheckCreateRefFK, would complete the picture. Nothing changes for the assembly code that calls FindTgtDrop and FindCreate: the signatures stay, and so do the answers, because the conditions and their order are the same. Both new functions can live in the anonymous namespace at the top of the file, so no header is involved.

@@ -75,6 +75,35 @@
     std::array<TItemIndex::TLookup, 4> FLookups{};
     size_t FCount = 0;
 };
+
+// Takes Item out of a working list and its index. The index forgets the item first, so later
+// candidates and Find calls cannot return it.
+void RemoveIndexed(TItemIndex& Index, TBaseList& List, const TDependItem* Item)
+{
+    Index.Forget(Item);
+    const int at = List.IndexOf(Item);
+    if (at >= 0) {
+        List.Delete(at);
+    }
+}
+
+// Which of two items on one foreign key is redundant: F, the item under test, or the other, P.
+enum class TKeyPairing { Neither, FLeaves, PLeaves };
+
+// The item that creates the key leaves when the other creates nothing or only drops or alters the
+// table item. The two directions differ: tdCreateTableItem counts for P alone.
+TKeyPairing PairForeignKeys(const TDependItem* F, const TDependItem* P)
+{
+    if (StepIn(F->CreateAction, {tdCreateRefFK, tdNoCheckCreateRefFK}) &&
+        StepIn(P->CreateAction, {tdNone, tdDropTableItem, tdAlterTableItem, tdCreateTableItem})) {
+        return TKeyPairing::FLeaves;
+    }
+    if (StepIn(F->CreateAction, {tdNone, tdDropTableItem, tdAlterTableItem}) &&
+        StepIn(P->CreateAction, {tdCreateRefFK, tdNoCheckCreateRefFK})) {
+        return TKeyPairing::PLeaves;
+    }
+    return TKeyPairing::Neither;
+}
 
 // Keeps FDDLList free of duplicates while keeping the order of first insertion; the search is
 // linear.
@@ -353,13 +382,7 @@
     // A drop that another item writes leaves the list for good.
     auto coverDrop = [&](TDependItem* P) {
         P->DropAction = tdNone;
-        // P is forgotten before it is deleted, so later candidates and Find calls cannot return
-        // it.
-        index.Forget(P);
-        const int at = DropList->IndexOf(P);
-        if (at >= 0) {
-            DropList->Delete(at);
-        }
+        RemoveIndexed(index, *DropList, P);
         check.Result = 2;
     };
 
@@ -466,12 +489,11 @@
                 coverDrop(p);
                 continue;
             }
-            if (StepIn(FindDI->CreateAction, {tdCreateRefFK, tdNoCheckCreateRefFK}) &&
-                StepIn(p->CreateAction, {tdNone, tdDropTableItem, tdAlterTableItem, tdCreateTableItem})) {
+            const TKeyPairing pairing = PairForeignKeys(FindDI, p);
+            if (pairing == TKeyPairing::FLeaves) {
                 return removeFind();
             }
-            if (StepIn(FindDI->CreateAction, {tdNone, tdDropTableItem, tdAlterTableItem}) &&
-                StepIn(p->CreateAction, {tdCreateRefFK, tdNoCheckCreateRefFK})) {
+            if (pairing == TKeyPairing::PLeaves) {
                 coverDrop(p);
                 continue;
             }
@@ -687,13 +709,7 @@
 {
     std::unique_ptr<TItemIndex> local;
     TItemIndex& index = WorkingIndex(FCreateIndex, *CreateList, local);
-    auto removeCreate = [&](TDependItem* P) {
-        index.Forget(P);
-        const int at = CreateList->IndexOf(P);
-        if (at >= 0) {
-            CreateList->Delete(at);
-        }
-    };
+    auto removeCreate = [&](TDependItem* P) { RemoveIndexed(index, *CreateList, P); };
     using TRule = bool (*)(const TDependItem*, const TDependItem*);
     static constexpr TRule PairRules[] = {CreateRule1, CreateRule2, CreateRule3, CreateRule4, CreateRule5,
                                           CreateRule6, CreateRule7, CreateRule8, CreateRule9};
@@ -772,14 +788,12 @@
             removeCreate(p);
             continue;
         }
-        // The foreign key pairing of FindTgtDrop: FindDI's key create is redundant when P only
-        // drops or alters the item, and P goes in the reverse case.
-        if (StepIn(FindDI->CreateAction, {tdCreateRefFK, tdNoCheckCreateRefFK}) &&
-            StepIn(p->CreateAction, {tdNone, tdDropTableItem, tdAlterTableItem, tdCreateTableItem})) {
+        // The foreign key pairing that FindTgtDrop uses too.
+        const TKeyPairing pairing = PairForeignKeys(FindDI, p);
+        if (pairing == TKeyPairing::FLeaves) {
             return true;
         }
-        if (StepIn(FindDI->CreateAction, {tdNone, tdDropTableItem, tdAlterTableItem}) &&
-            StepIn(p->CreateAction, {tdCreateRefFK, tdNoCheckCreateRefFK})) {
+        if (pairing == TKeyPairing::PLeaves) {
             removeCreate(p);
         }
     }
